The screen-shape table in the UI layout tests passes each case's anchor as its pivot too, although a comment there claims that the centre case differs. Layout code that mixed the two up, or ignored the pivot, would still pass that table. Please cover elements whose pivot is not their anchor: on the three screen shapes, as children of a panel, when the panel or the child is scaled, and when the object's own position adds to the element's. Keep the existing cases and their expected rects, and correct the misleading comment.

The table in AnchorsOnScreenShapes checks a 200 x 100 element on three screen shapes. Each case carries an anchor and a position, and the loop calls Element with c.anchor twice, once as the anchor and once as the pivot. The comment on the anchor field says that the pivot equals the anchor except for the centre case. That is wrong, because the centre rows use {0.5f, 0.5f} as the anchor and the same call hands that value over as the pivot.

This matters because the two values do different jobs. The anchor picks a point of the screen or of the parent's rect, and the pivot picks the point of the element that is placed there, after the position offset. When both are equal, a ScreenRect that swaps them gives the same numbers as a correct one, and so does a ScreenRect that reads the anchor in both places. The table therefore cannot tell these mistakes from the intended behaviour.

A concrete input shows it. Take a 1280 x 720 screen, an anchor of {0.5f, 0.5f} and no offset. The present call also makes the pivot {0.5f, 0.5f}, so the rect starts at 540, 310. If the pivot is {0, 1} instead, the element's top left corner sits on the screen centre and the rect starts at 640, 360. Code that ignored the pivot would still answer 540, 310, and no row asks the question that would expose it.

The most direct remedy is to give Case a pivot of its own and pass c.pivot in the loop. I prefer this to a second table, because the loop, the SCOPED_TRACE and the element size stay shared, and every row then states both points openly. The price is that each existing row gains a column. I repeat the anchor there, so the thirteen existing cases keep their inputs and their expected rects.

I considered leaving the pivot out of the old rows and treating a missing value as a copy of the anchor. That would keep the rows shorter, but it would hide the very relation that the present comment gets wrong. An explicit column needs no rule and no exception, so the two field comments can simply say what each point is.

The new rows need to separate several mistakes. An element hung by its centre from the bottom left or the top right, with an offset that brings it fully on screen, checks the half-size step against a corner anchor. An element whose corner sits on the screen centre checks the reverse. I also want one row with an anchor of {0.25f, 0.75f} and a pivot of {0.75f, 0.25f}, because there x and y differ in both points and neither point is a corner or the centre.

That quarter-point row works out as follows at 16:9. The anchor is 320 across and, since y is up, 180 down. Taking off three quarters of the width gives 170, and taking off three quarters of the height, which is the part above a pivot at 0.25, gives 105. With the two points swapped the answer would be 910, 515, so the row fails loudly on that error.

The canvas scale has to reach the offset as well as the size. At 1024 x 768 the scale is 768 / 720, so an offset of {150, 75} becomes 160 and 80 pixels. The pivot point is then at 160, 688, and half of 213.333 x 106.667 comes off, which leaves 53.333, 634.667. At 2340 x 1080 the same offset becomes 225 and 112.5, and the rect starts at 75, 892.5. A short comment above the new rows gives the first of these sums, in the same way as the table already explains its 4:3 centre case.

Children deserve their own cases, because they anchor to their parent's rect and not to the screen. Labels above a panel, arrows beside it and badges across its corner all need a pivot that is not the anchor. I hang the panel itself by its top left corner from the screen centre, so it covers 640 to 1040 across and 360 to 560 down. If a child were measured from the panel's pivot instead of from its rect, most of these expected positions would be missed.

For instance, a 100 x 50 child with anchor {0.5f, 1} and pivot {0.5f, 0} stands on the middle of the panel's top edge. That point is 840, 360, so its rect starts at 790, 310, which is above the panel. A child with anchor {0, 0}, pivot {0, 1} and a y offset of -10 hangs below the panel and starts at 640, 570. Both lie outside the parent's rect, and nothing in the documented layout clips or clamps them.

Scaling is where the pivot shows most clearly. The UI header says that an object's local scale stretches the rect about the pivot and carries down to the elements below. With the panel's pivot at its top left corner, a scale of 0.5 must leave that corner at 640, 360 and halve the size to 200 x 100. A badge centred on the panel's top right corner is then 50 x 25 and starts at 815, 347.5.

I then move the panel's pivot to {1, 0} and expect the halved panel at 440, 260, so the fixed corner is now the bottom right one. After that I put the panel back to full size and double only the badge. The panel must be 240, 160, 400, 200, and the badge must grow evenly around the panel's corner to 540, 110, 200, 100. This also shows that a child's scale does not leak up to its parent.

The last check concerns the two sources of offset. The object's local x and y add to the element's position in reference units, so {20, -10} and {30, 40} together put the pivot at 690, 330 on a 16:9 screen. With a top left pivot the rect starts there, and with a bottom right pivot it starts at 290, 130. I leave out a child with its own offset under a scaled panel, because the header does not spell out exactly how that offset scales.

The surrounding comments have to keep up. The file comment says that anchors and positions have y up, and the new values only make sense if the reader knows that pivots do too. The comment on the Element helper should say which area each point belongs to. The expected numbers all follow from the documented layout rules, so I expect the current ScreenRect to satisfy them without any change to the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks where UI elements land on the screen and which points they contain, then how the built-in
  * font lays out text. A rect is worked out from the Screen size, the element's anchor, pivot,
- * position and size, and the transforms of its object and parents. Anchors and positions have y
- * up, while the resulting pixel rects have y down, so many expected values look flipped. Nothing
- * is drawn here: the tests read ScreenRect, IsShown and the rects from LayoutText directly.
+ * position and size, and the transforms of its object and parents. Anchors, pivots and positions
+ * have y up, while the resulting pixel rects have y down, so many expected values look flipped.
+ * Nothing is drawn here: the tests read ScreenRect, IsShown and the rects from LayoutText directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
     // size is put back.
     void TearDown() override { Screen::Set(1280, 720, 1); }
     // Position and size are in reference units, not pixels. Without a parent the element anchors
-    // to the whole screen.
+    // to the whole screen. The anchor is a point of that area and the pivot a point of the element
+    // itself; both run from 0, 0 at the bottom left to 1, 1 at the top right.
     UIElement* Element(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size, SceneObject* parent = nullptr) {
         SceneObject* o = world.CreateObject("E", parent);
         auto* e = o->AddComponent<UIElement>();
@@ -49,13 +50,15 @@
     World world;
 };
 
-// A 200 x 100 element hung from each corner and the centre, on three screen shapes.
+// A 200 x 100 element hung from each corner and the centre, on three screen shapes: first by its
+// own matching point, then by a different one.
 // The reference canvas is 720 high, so the scale is the screen height / 720.
 TEST_F(UiLayout, AnchorsOnScreenShapes) {
     struct Case {
         const char* name;
         int screenW, screenH;
-        Vec2 anchor;    // pivot equals the anchor except for the centre case
+        Vec2 anchor;    // the point of the screen the element hangs from
+        Vec2 pivot;     // the point of the element that is placed there
         Vec2 position;
         float x, y, w, h;
     };
@@ -64,24 +67,34 @@
     // 416 down. Taking off half the size gives 448, 362.667. Bottom-left at 16:9 is simpler: y =
     // 720 - 100 = 620.
     const Case cases[] = {
-        {"16:9 bottom-left", 1280, 720, {0, 0}, {0, 0}, 0, 620, 200, 100},
-        {"16:9 top-right", 1280, 720, {1, 1}, {0, 0}, 1080, 0, 200, 100},
-        {"16:9 top-left", 1280, 720, {0, 1}, {0, 0}, 0, 0, 200, 100},
-        {"16:9 bottom-right", 1280, 720, {1, 0}, {0, 0}, 1080, 620, 200, 100},
-        {"16:9 centre, offset", 1280, 720, {0.5f, 0.5f}, {40, -30}, 580, 340, 200, 100},
-        {"4:3 bottom-left", 1024, 768, {0, 0}, {0, 0}, 0, 661.333f, 213.333f, 106.667f},
-        {"4:3 top-right", 1024, 768, {1, 1}, {0, 0}, 810.667f, 0, 213.333f, 106.667f},
-        {"4:3 bottom-right", 1024, 768, {1, 0}, {0, 0}, 810.667f, 661.333f, 213.333f, 106.667f},
-        {"4:3 centre, offset", 1024, 768, {0.5f, 0.5f}, {40, -30}, 448, 362.667f, 213.333f, 106.667f},
-        {"19.5:9 bottom-left", 2340, 1080, {0, 0}, {0, 0}, 0, 930, 300, 150},
-        {"19.5:9 top-right", 2340, 1080, {1, 1}, {0, 0}, 2040, 0, 300, 150},
-        {"19.5:9 top-left", 2340, 1080, {0, 1}, {0, 0}, 0, 0, 300, 150},
-        {"19.5:9 centre, offset", 2340, 1080, {0.5f, 0.5f}, {40, -30}, 1080, 510, 300, 150},
+        {"16:9 bottom-left", 1280, 720, {0, 0}, {0, 0}, {0, 0}, 0, 620, 200, 100},
+        {"16:9 top-right", 1280, 720, {1, 1}, {1, 1}, {0, 0}, 1080, 0, 200, 100},
+        {"16:9 top-left", 1280, 720, {0, 1}, {0, 1}, {0, 0}, 0, 0, 200, 100},
+        {"16:9 bottom-right", 1280, 720, {1, 0}, {1, 0}, {0, 0}, 1080, 620, 200, 100},
+        {"16:9 centre, offset", 1280, 720, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -30}, 580, 340, 200, 100},
+        {"4:3 bottom-left", 1024, 768, {0, 0}, {0, 0}, {0, 0}, 0, 661.333f, 213.333f, 106.667f},
+        {"4:3 top-right", 1024, 768, {1, 1}, {1, 1}, {0, 0}, 810.667f, 0, 213.333f, 106.667f},
+        {"4:3 bottom-right", 1024, 768, {1, 0}, {1, 0}, {0, 0}, 810.667f, 661.333f, 213.333f, 106.667f},
+        {"4:3 centre, offset", 1024, 768, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -30}, 448, 362.667f, 213.333f, 106.667f},
+        {"19.5:9 bottom-left", 2340, 1080, {0, 0}, {0, 0}, {0, 0}, 0, 930, 300, 150},
+        {"19.5:9 top-right", 2340, 1080, {1, 1}, {1, 1}, {0, 0}, 2040, 0, 300, 150},
+        {"19.5:9 top-left", 2340, 1080, {0, 1}, {0, 1}, {0, 0}, 0, 0, 300, 150},
+        {"19.5:9 centre, offset", 2340, 1080, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -30}, 1080, 510, 300, 150},
+        // From here on the pivot is not the anchor. At 4:3 the first kind has its centre 150 * 1.0667 =
+        // 160 across and 768 - 75 * 1.0667 = 688 down; less half the size that is 53.333, 634.667.
+        {"16:9 centre from bottom-left", 1280, 720, {0, 0}, {0.5f, 0.5f}, {150, 75}, 50, 595, 200, 100},
+        {"16:9 centre from top-right", 1280, 720, {1, 1}, {0.5f, 0.5f}, {-150, -75}, 1030, 25, 200, 100},
+        {"16:9 top-left corner at centre", 1280, 720, {0.5f, 0.5f}, {0, 1}, {0, 0}, 640, 360, 200, 100},
+        {"16:9 quarter points", 1280, 720, {0.25f, 0.75f}, {0.75f, 0.25f}, {0, 0}, 170, 105, 200, 100},
+        {"4:3 centre from bottom-left", 1024, 768, {0, 0}, {0.5f, 0.5f}, {150, 75}, 53.333f, 634.667f, 213.333f, 106.667f},
+        {"4:3 top-left corner at centre", 1024, 768, {0.5f, 0.5f}, {0, 1}, {0, 0}, 512, 384, 213.333f, 106.667f},
+        {"19.5:9 centre from bottom-left", 2340, 1080, {0, 0}, {0.5f, 0.5f}, {150, 75}, 75, 892.5f, 300, 150},
+        {"19.5:9 bottom-right corner at centre", 2340, 1080, {0.5f, 0.5f}, {1, 0}, {0, 0}, 870, 390, 300, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::Set(c.screenW, c.screenH, 1);
-        UIElement* e = Element(c.anchor, c.anchor, c.position, {200, 100});
+        UIElement* e = Element(c.anchor, c.pivot, c.position, {200, 100});
         ExpectRect(e->ScreenRect(), c.x, c.y, c.w, c.h);
     }
 }
@@ -110,6 +123,60 @@
     // With no scale the badge shrinks onto the panel's pivot, exactly the point asked about, and
     // still must not contain it.
     EXPECT_FALSE(badge->ScreenRect().Contains({640, 360}));
+}
+
+// Labels above a panel, arrows beside it and badges across its corner hang by a pivot that is not
+// their anchor. The anchor is a point of the panel's rect, wherever the panel's own pivot lies.
+TEST_F(UiLayout, ChildrenHangByAnotherPivotThanTheirAnchor) {
+    // Its top left corner is at the screen centre, so it covers 640..1040 across and 360..560 down.
+    UIElement* panel = Element({0.5f, 0.5f}, {0, 1}, {0, 0}, {400, 200});
+    ExpectRect(panel->ScreenRect(), 640, 360, 400, 200);
+    struct Case {
+        const char* name;
+        Vec2 anchor, pivot, position;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"on the top edge", {0.5f, 1}, {0.5f, 0}, {0, 0}, 790, 310},
+        {"right of the panel", {1, 0.5f}, {0, 0.5f}, {10, 0}, 1050, 435},
+        {"below, left edges level", {0, 0}, {0, 1}, {0, -10}, 640, 570},
+        {"across the top right corner", {1, 1}, {0.5f, 0.5f}, {0, 0}, 990, 335},
+        {"bottom right corner at the centre", {0.5f, 0.5f}, {1, 0}, {0, 0}, 740, 410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIElement* e = Element(c.anchor, c.pivot, c.position, {100, 50}, &panel->object());
+        ExpectRect(e->ScreenRect(), c.x, c.y, 100, 50);
+    }
+}
+
+// Scaling keeps the pivot where it is, not the anchor's matching point or the rect's centre.
+TEST_F(UiLayout, ScalesAboutAPivotAwayFromTheAnchor) {
+    UIElement* panel = Element({0.5f, 0.5f}, {0, 1}, {0, 0}, {400, 200});
+    UIElement* badge = Element({1, 1}, {0.5f, 0.5f}, {0, 0}, {100, 50}, &panel->object());
+    panel->object().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(panel->ScreenRect(), 640, 360, 200, 100);
+    // Centred on the panel's top right corner, now at 840, 360.
+    ExpectRect(badge->ScreenRect(), 815, 347.5f, 50, 25);
+
+    panel->pivot = {1, 0};  // now the bottom right corner stays at the screen centre
+    ExpectRect(panel->ScreenRect(), 440, 260, 200, 100);
+    ExpectRect(badge->ScreenRect(), 615, 247.5f, 50, 25);
+
+    // The child's own scale grows it evenly about the corner at 640, 160 and leaves the panel alone.
+    panel->object().SetLocalScale({1, 1, 1});
+    badge->object().SetLocalScale({2, 2, 1});
+    ExpectRect(panel->ScreenRect(), 240, 160, 400, 200);
+    ExpectRect(badge->ScreenRect(), 540, 110, 200, 100);
+}
+
+// The element's position and its object's add up to 50 right and 30 up: the pivot is at 690, 330.
+TEST_F(UiLayout, BothPositionsMoveThePivot) {
+    UIElement* e = Element({0.5f, 0.5f}, {0, 1}, {20, -10}, {400, 200});
+    e->object().SetLocalPosition({30, 40, 0});
+    ExpectRect(e->ScreenRect(), 690, 330, 400, 200);
+    e->pivot = {1, 0};
+    ExpectRect(e->ScreenRect(), 290, 130, 400, 200);
 }
 
 // Left and top edges count as inside, right and bottom ones do not: x runs from 10 up to but not
